Make long waits for an answer survive on idle TCP connections under Windows. Today, when the read delay is several minutes and the server needs that long to answer, nothing travels on the connection. A router or firewall on the way may forget it, and a server machine that has vanished goes unnoticed until the whole read delay has run out. When the read delay is longer than thirty seconds, a silent connection should show periodic activity, and a dead peer should be noticed after about eighty seconds with the system's own error. Connections with shorter read delays should behave as they do now.

When Connecter sets up the socket, the only TCP option it sets is TCP_NODELAY, so that the head and the body go out as soon as they are written. After that it fills in the destination address. Nothing there asks the system to check on the peer while the connection is silent. Keep-alive is off by default on a Windows socket, so a connection on which both sides wait carries no packet at all.

That matters because the HTTP client passes its own delaiLecture to Connecter, and this delay can be long when a server computes for minutes before it answers. During that time the client has sent its request and waits for the first byte. Two things can go wrong. A device that tracks connections may drop its entry for an idle one, so the answer never arrives. The server machine may also disappear without closing the connection, and then the client has no way to learn it before the delay ends.

TCP keep-alive addresses both cases. The probes carry no application data, so a server that is alive acknowledges them in its TCP stack and its HTTP code sees nothing. They also count as traffic for the devices in between. The bytes that Lire returns are therefore the same as before, and neither the request nor the answer changes.

I considered setting only SO_KEEPALIVE, in the same way as TCP_NODELAY. With that option alone, Windows waits two hours by default before the first probe, which is useless for a wait of a few minutes. The TCP_KEEPIDLE family of options gives finer control, but only recent versions of Windows 10 and later know it. SIO_KEEPALIVE_VALS through WSAIoctl turns keep-alive on and sets both times in one call, and it has existed for much longer. It needs mstcpip.h, which belongs after winsock2.h in the list of includes.

For the values I take thirty seconds of silence before the first probe and five seconds between probes that get no answer. Thirty seconds is shorter than the idle limits I would expect on ordinary network equipment, and it still costs very few packets. Windows fixes the number of unanswered probes at ten, so a dead peer is found after roughly 30 + 10 × 5 = 80 seconds. The two values become named constants, so that the comment can explain them together.

The probes are useful only if the read delay is longer than the silence before the first one. With delaiLecture at 20000 milliseconds, a waiting read gives up before any probe could leave, so ActiverSondes returns without touching the socket. The comparison is "less than or equal", which means that exactly 30000 milliseconds also leaves the socket alone. This keeps the new behaviour to the connections that need it, and short waits stay exactly as they are.

Take delaiLecture at 600000 milliseconds and a server that loses power just after it has received the request. Under the present lines the read waits the full 600 seconds and then fails with error 10060. With the probes, the first one leaves after about 30 seconds, none is answered, and the system breaks the connection at about 80 seconds. If the server is alive and merely slow, each probe is acknowledged, the silence count starts again, and the read goes on waiting for up to 600 seconds as it does now. With a delay of 45000 milliseconds, a vanished server still gives 10060 at 45 seconds, because the read delay ends before the probes do.

The early failure can carry a number other than 10060, since it comes from the system and not from the wait. Windows documents WSAENETRESET, 10052, for a connection broken by keep-alive, but it may also report a reset. I do not translate it, because the file's rule is that numbers from WSAGetLastError are thrown unchanged, and the real number tells more about the cause. It still has to be checked that no caller treats 10060 specially in a way that should also cover this case.

The call goes right after TCP_NODELAY and before the connect, because the settings can be made on a socket that is not yet connected and there is then a single place for socket options. I ignore its result, just as the result of the TCP_NODELAY call is ignored. If the system refuses the probes, the connection works as it does today, and failing a request for that would be worse than going without them. The comment at the top of the file gains a sentence about the probes, since it describes how the socket is prepared.

A test on a local server can pin down that a connection with a read delay above thirty seconds still sends and reads the same bytes, and that a short delay still ends in 10060. Keep-alive can be confirmed with getsockopt on SO_KEEPALIVE if a test has access to the handle. The case of the dead peer needs a machine whose network is cut during a wait, so it is probably a manual check, and it should note which error number Windows gives.

@@ -3,7 +3,8 @@
  * before each socket is made, and the socket is made non-blocking with ioctlsocket. Waits go
  * through select(), and send and recv loops wait when told WSAEWOULDBLOCK. Error numbers from
  * WSAGetLastError are thrown unchanged. Connecter must come first, since it creates the socket the
- * other calls use.
+ * other calls use. When the read delay is long, Connecter also turns on TCP keep-alive probes, so
+ * that a silent connection stays known to the network and a vanished peer is noticed early.
  */
 #include "http/socket_tcp.h"
 
@@ -12,6 +13,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs the types of winsock2.h, so it comes after it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +23,14 @@
 namespace tq {
 
 namespace {
+
+// Times of the keep-alive probes. The first probe leaves once the connection
+// has been silent for SilenceAvantSonde; while no answer comes, the next ones
+// follow every IntervalleSondes. Windows breaks the connection after ten
+// probes without an answer, a number that cannot be set here: a vanished peer
+// is thus noticed after about 30 + 10 * 5 = 80 seconds.
+constexpr std::chrono::milliseconds SilenceAvantSonde { 30000 };
+constexpr std::chrono::milliseconds IntervalleSondes { 5000 };
 
 // The error numbers are the system's own Windows Sockets numbers, so they go
 // into the message as they are.
@@ -31,6 +42,27 @@
 SOCKET Handle(std::intptr_t fd)
 {
     return static_cast<SOCKET>(fd);
+}
+
+// Asks the system to probe the peer while the connection is silent. The
+// probes carry no data: the peer's system answers them by itself, and neither
+// program sees them. When the peer no longer answers, the system breaks the
+// connection and the read under way fails with the system's error number.
+void ActiverSondes(SOCKET s, std::chrono::milliseconds delaiLecture)
+{
+    // With such a delay, a read gives up before a probe could be of use.
+    if (delaiLecture <= SilenceAvantSonde)
+        return;
+    // SIO_KEEPALIVE_VALS rather than SO_KEEPALIVE alone, whose first probe
+    // leaves only after two hours by default.
+    tcp_keepalive reglage {};
+    reglage.onoff = 1;
+    reglage.keepalivetime = static_cast<u_long>(SilenceAvantSonde.count());
+    reglage.keepaliveinterval = static_cast<u_long>(IntervalleSondes.count());
+    DWORD octetsRendus = 0;
+    // The result is not checked: without probes the connection still works,
+    // and its waits are still bounded by the read delay.
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &reglage, sizeof reglage, nullptr, 0, &octetsRendus, nullptr, nullptr);
 }
 
 } // namespace
@@ -88,6 +120,8 @@
     // The head and the body go out as soon as they are written.
     const BOOL oui = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&oui), sizeof oui);
+    // A server may take minutes to answer; the probes cover that silence.
+    ActiverSondes(s, delaiLecture);
 
     sockaddr_in destination {};
     destination.sin_family = AF_INET;
